The tests of the hand-drawn step chart look at the steps and the limit line pixel by pixel, but they check the forecast only through the axis top, one number label and the stored total. A chart that never drew the outline or the forecast text would still pass. Please have the tests look at the drawn forecast: where its outline lies, that it is readable on light and dark desktops, and that withdrawing it restores the former picture. They should also cover crowded and tiny charts, and the traffic chart passing later forecasts on.

The forecast test sets a total of 5000 on a chart of two months, then asks for `Scale().top` and for `ValueLabel(6000)`. Both are answers of member functions, and neither needs `paintEvent` to draw anything. If the outline were skipped or drawn over the wrong month, those two checks would still hold. The steps and the limit get stricter treatment, because their colours are read from the grabbed image at computed rows and columns.

The forecast deserves the same treatment, since this chart stands in for the Qt Charts one when that module is missing. `PaintedStepChart` promises a dashed outline and a line of text, and its `SetForecast` follows `TrafficChart::ShowForecast`: the outline reaches from the axis up to the total, and without a total there is none. Those promises are enough to derive expectations without knowing how the painting is done.

The first question is how to recognise the outline. An exact match with the colour in `ChartColours::forecast` would be the strictest choice, but I have not checked whether the pen is antialiased, and a blended thin line would fail such a match for no good reason. What the colour is documented to do is stand out against either background. So I compare lightness instead, with a difference of more than 50 counting as outlined.

The palette test already contains the loop I need: it finds the strongest lightness difference between the title's pixels and the background. I turn it into `Contrast`, which takes an area and a background lightness. The title check keeps its columns, its rows 6 to 21 and its bound of 120, because `QRect(0, 6, shot.width(), 16)` ends on row 21. Nothing about that check becomes weaker.

The second question is where to look. `TopSide` covers a few rows around the total over the last month and stays clear of the corners. `UprightSide` covers a few columns around a given one, between two values. Both compute positions with `RowOf` and the plot rectangle, not with the chart's own `ValueY` and `MonthX`, so a mistake in those two functions cannot move the expectation along with the drawing. The slack of three pixels allows for pen width and rounding.

The background is read from the middle of the month before the last, in the centre row of the area. That sample is taken from the same image at the same height, so a vertical background gradient does not distort the comparison. It requires the earlier month to be lower than the row in question, and the data in each test is chosen accordingly.

For the main case I use 300, 100 and 200 MB with a limit of 50 and a forecast of 350. The largest traffic plus a tenth is 330, so the axis reaches 400 without the forecast. With the forecast, 385 should give 400 as well, but the test takes the top from `Scale()` so that it does not depend on this. On an axis to 400 and a plot 201 rows high, 350 lies 175 rows above the bottom row. That is midway between the gridlines of 300 and 400, each 25 rows away.

The upright sides are examined between 220 and 280. This band lies above June's step of 200 and below the gridline of 300, so neither can be mistaken for a dash. May has only 100, which leaves plain background to the left of the outline. Had the month before been 300 MB high, its fill would border the left side and the contrast would mean nothing.

The test goes through no forecast, a forecast and no forecast again, and expects each side to be outlined exactly when there is a total. It also checks that the middle of the outlined area stays empty and that June's step is still filled below its own value. A filled bar in place of the outline would therefore fail. I do not try to count the gaps between dashes, because their visible size depends on the pen's width and cap.

The text needs a different approach, since the legend may share the space above the plot. Comparing the part of the image above the plot with and without the line shows that the line is drawn there, whatever the exact layout. Setting only the line must also leave the axis at 400. Once both are withdrawn, the whole image must equal the first one, which catches leftovers in the plot, the legend or the layout with one comparison.

In the palette test a forecast of 3500 goes with months of 987 and 1234.56 MB and a limit of 2000. The total lies well above all three, and on an axis with steps of 1000 it is again midway between gridlines. The loop goes dark, light and dark, so an outline that kept the colour of the first look would probably vanish on the light background. I pass an empty line there so that no extra text comes near the title rows.

The forecast test itself can say more about the axis. Reaching 6000 with at most five steps of a round size means three steps of 2000, so the labels should be "0", "2.000", "4.000" and "6.000". A forecast of 120 below the largest month must not change the axis: with 100 and 300 MB the top stays 400. That catches a scale that takes the forecast in place of the maximum.

The crowded test gets two more situations: an outline over the last of `kMaxChartMonths` months with a line far too long for 400 pixels, and a forecast on a chart of 20 by 20 pixels. For these I ask only that drawing works and the plot area stays valid, plus that the crowded plot area returns once the forecast is gone. Anything firmer about the space a long line takes would be a guess about the layout. The existing tiny case without a forecast remains before the new one.

In the traffic chart test the forecast of 2500 is set before the first fill. The present checks compare only the totals after both fills, so I also expect the drawn chart's axis at 3000 after each fill, where 300 MB alone would give 400. Afterwards a forecast of 5000 must raise it to 6000, and withdrawing it must clear both totals and bring back 400. This pins down that `ShowForecast` reaches a drawn chart already on screen, not just one that is about to be filled.

@@ -31,6 +31,46 @@
 int RowOf(const QRect& plot, double value, double top)
 {
     return plot.bottom() - qRound((plot.height() - 1) * value / top);
+}
+
+// How far the lightness of the pixels in `area` gets from that of the background.
+int Contrast(const QImage& image, const QRect& area, int background)
+{
+    const QRect seen = area.intersected(image.rect());
+    int strongest = 0;
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            strongest = qMax(strongest, qAbs(image.pixelColor(x, y).lightness() - background));
+    }
+    return strongest;
+}
+
+// The forecast's outline is looked for this many pixels around where its values say.
+constexpr int kOutlineSlack = 3;
+
+// Where the outline's top side runs over the last of `months`, without its corners.
+QRect TopSide(const QRect& plot, int months, double total, double top)
+{
+    const int left = plot.left() + (plot.width() - 1) * (months - 1) / months;
+    const int y = RowOf(plot, total, top);
+    return QRect(QPoint(left + 2 * kOutlineSlack, y - kOutlineSlack),
+        QPoint(plot.right() - 2 * kOutlineSlack, y + kOutlineSlack));
+}
+
+// The stretch of an upright side at column `x` between two values.
+QRect UprightSide(const QRect& plot, int x, double from, double to, double top)
+{
+    return QRect(QPoint(x - kOutlineSlack, RowOf(plot, to, top)),
+        QPoint(x + kOutlineSlack, RowOf(plot, from, top)));
+}
+
+// Whether something stands out in `area` from the background at the same height over the month
+// before the last, whose step has to be lower than that.
+bool IsOutlined(const QImage& image, const QRect& plot, int months, const QRect& area)
+{
+    const int x = plot.left() + (plot.width() - 1) * (2 * months - 3) / (2 * months);
+    const int background = image.pixelColor(x, area.center().y()).lightness();
+    return Contrast(image, area, background) > 50;
 }
 
 ChartData Months(int count, float limit)
@@ -88,6 +128,9 @@
             qAbs(first - third) <= 1, qPrintable(QStringLiteral("%1 %2").arg(first).arg(third)));
         QVERIFY2(qAbs(last - plot.right()) <= 1, qPrintable(QString::number(last)));
 
+        // Without a forecast there is no outline above March's step.
+        QVERIFY(!IsOutlined(shot, plot, 3, TopSide(plot, 3, 350, 400)));
+
         // The limit is a red line two pixels thick across all months, over the steps too.
         const int limit = RowOf(plot, 250, 400);
         for (const int x : {plot.left() + 2, plot.center().x(), plot.right() - 2}) {
@@ -104,6 +147,7 @@
         PaintedStepChart chart;
         chart.resize(300, 250);
         chart.SetData(ChartDataFromRows({{"mai 2004", 987}, {"juni 2004", 1234.56f}}, 2000));
+        chart.SetForecast(3500, QString());
         for (const bool dark : {true, false, true}) {
             QPalette palette = light;
             if (dark) {
@@ -116,13 +160,11 @@
             QVERIFY2(
                 dark ? background < 80 : background > 200, qPrintable(QString::number(background)));
             // The title stands out from that background.
-            int strongest = 0;
-            for (int x = 0; x < shot.width(); ++x) {
-                for (int y = 6; y < 22; ++y)
-                    strongest
-                        = qMax(strongest, qAbs(QColor(shot.pixel(x, y)).lightness() - background));
-            }
+            const int strongest = Contrast(shot, QRect(0, 6, shot.width(), 16), background);
             QVERIFY2(strongest > 120, qPrintable(QString::number(strongest)));
+            // So does the forecast's outline, in either look.
+            const QRect plot = chart.PlotArea();
+            QVERIFY(IsOutlined(shot, plot, 2, TopSide(plot, 2, 3500, chart.Scale().top)));
         }
         QApplication::setPalette(light);
     }
@@ -137,8 +179,64 @@
         chart.SetForecast(5000, QStringLiteral("Juni: 300 von 250 MB, Prognose 5.000 MB"));
         QCOMPARE(chart.Scale().top, 6000.0);
         QCOMPARE(chart.ValueLabel(6000), QStringLiteral("6.000"));
+        // At most five round steps reach 6000 only as three of 2000.
+        QCOMPARE(chart.Scale().ticks, 3);
+        const QStringList labels {"0", "2.000", "4.000", "6.000"};
+        for (int tick = 0; tick <= chart.Scale().ticks; ++tick)
+            QCOMPARE(chart.ValueLabel(tick * chart.Scale().step), labels[tick]);
         chart.SetForecast(std::nullopt, QString());
         QCOMPARE(chart.Scale().top, 400.0);
+        // A forecast below the largest month leaves the axis to that month.
+        chart.SetForecast(120, QString());
+        QCOMPARE(chart.Scale().top, 400.0);
+    }
+
+    // The outline stands around the last month, from the axis up to the total, and only while
+    // there is a total.
+    void outlinesTheForecastOverTheLastMonth()
+    {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        PaintedStepChart chart;
+        chart.resize(400, 300);
+        chart.SetData(ChartDataFromRows({{"apr", 300}, {"mai", 100}, {"juni", 200}}, 50));
+        for (const bool shown : {false, true, false}) {
+            chart.SetForecast(shown ? std::optional<double>(350) : std::nullopt, QString());
+            const QImage shot = Shot(chart);
+            const QRect plot = chart.PlotArea();
+            const double top = chart.Scale().top;
+            QCOMPARE(IsOutlined(shot, plot, 3, TopSide(plot, 3, 350, top)), shown);
+            // The upright sides, looked at between June's step and the gridline of 300.
+            const int left = plot.left() + (plot.width() - 1) * 2 / 3;
+            QCOMPARE(IsOutlined(shot, plot, 3, UprightSide(plot, left, 220, 280, top)), shown);
+            QCOMPARE(
+                IsOutlined(shot, plot, 3, UprightSide(plot, plot.right(), 220, 280, top)), shown);
+            // It is not filled, and June's step shows below it as before.
+            const int middle = plot.left() + (plot.width() - 1) * 5 / 6;
+            QVERIFY(!IsOutlined(shot, plot, 3, UprightSide(plot, middle, 220, 280, top)));
+            QVERIFY(IsTraffic(shot, middle, RowOf(plot, 200, top) + 1));
+        }
+    }
+
+    // The forecast's line is written above the plot, with or without a total; once both are
+    // withdrawn the chart looks as if there had never been a forecast.
+    void writesTheForecastLineAndForgetsIt()
+    {
+        PaintedStepChart chart;
+        chart.resize(400, 300);
+        chart.SetData(ChartDataFromRows({{"apr", 300}, {"mai", 100}, {"juni", 200}}, 50));
+        const QImage bare = Shot(chart);
+        const QImage bareHead = bare.copy(0, 0, bare.width(), chart.PlotArea().top());
+
+        const QString line = QStringLiteral("Juni: 200 von 50 MB, Prognose 350 MB");
+        chart.SetForecast(std::nullopt, line);
+        QCOMPARE(chart.Scale().top, 400.0);
+        const QImage lineOnly = Shot(chart);
+        QVERIFY(lineOnly.copy(0, 0, lineOnly.width(), chart.PlotArea().top()) != bareHead);
+
+        chart.SetForecast(350, line);
+        QVERIFY(Shot(chart) != lineOnly);
+        chart.SetForecast(std::nullopt, QString());
+        QVERIFY(Shot(chart) == bare);
     }
 
     // Many months with long names, the note on the months left out, no months, no room:
@@ -151,6 +249,13 @@
         QVERIFY(chart.Data().note.isEmpty());
         Shot(chart);
         const QRect withoutNote = chart.PlotArea();
+
+        // A forecast over the last of so many months, its line far too long for the chart.
+        chart.SetForecast(500, chart.Data().labels.first().repeated(4));
+        Shot(chart);
+        QVERIFY(chart.PlotArea().isValid());
+        chart.SetForecast(std::nullopt, QString());
+        QCOMPARE(chart.PlotArea(), withoutNote);
 
         chart.SetData(Months(int(kMaxChartMonths) + 60, 100));
         QVERIFY(!chart.Data().note.isEmpty());
@@ -164,6 +269,9 @@
         QVERIFY(IsLimit(Shot(chart), chart.PlotArea().center().x(), chart.PlotArea().bottom()));
         chart.resize(20, 20);
         chart.SetData(Months(3, 1));
+        Shot(chart);
+        QVERIFY(chart.PlotArea().isValid());
+        chart.SetForecast(5, QStringLiteral("Prognose 5 MB"));
         Shot(chart);
         QVERIFY(chart.PlotArea().isValid());
     }
@@ -185,6 +293,8 @@
             QVERIFY(!chart.MonthAxisLabels());
             QVERIFY(!chart.Showing3D());
             QVERIFY(chart.Painted() && chart.Painted()->isVisible());
+            // The forecast set before the first fill raises the axis after each of them.
+            QCOMPARE(chart.Painted()->Scale().top, 3000.0);
             QCOMPARE(chart.Painted()->Data().limit, limit);
             QCOMPARE(chart.Painted()->Data().labels, (QStringList {"jan", "feb"}));
         }
@@ -192,6 +302,15 @@
         QCOMPARE(chart.Painted()->ForecastTotal(), std::optional<double>(2500));
         chart.SetChartType(TrafficChart::kType2D);
         QVERIFY(chart.Painted()->isVisible());
+
+        // A later forecast reaches the drawn chart without another fill, and so does its end.
+        chart.ShowForecast(5000, QStringLiteral("Prognose 5.000 MB"));
+        QCOMPARE(chart.Painted()->ForecastTotal(), std::optional<double>(5000));
+        QCOMPARE(chart.Painted()->Scale().top, 6000.0);
+        chart.ShowForecast(std::nullopt, QString());
+        QVERIFY(!chart.ForecastTotal());
+        QVERIFY(!chart.Painted()->ForecastTotal());
+        QCOMPARE(chart.Painted()->Scale().top, 400.0);
     }
 };
 
